When a child process cannot be started, the message gives only the program, its working folder and the system's reason. A working folder that has gone and a program that is not there both read "cannot run X in Y: No such file or directory", and a bad descriptor for standard output looks like a fault in the program. The message should also say which preparation failed: entering the folder, opening /dev/null, or setting standard input, output or error. When the program itself cannot be executed, the text should stay exactly as it is today.

The child does several things between fork and exec that can fail: it enters `call.cwd`, finds a descriptor for its input, and makes up to three `dup2` calls. Only after these does it call `execv`. Each failure is stored in the same local `error`, and that one int is written to the pipe. The parent reads it and throws "cannot run", the program, the folder if there is one, and `std::strerror(error)`. The information about which call set the value is lost in the child.

That loss matters because the errno values overlap. `chdir` and `execv` can both give ENOENT, EACCES or ENOTDIR. Since the message always opens with "cannot run" and the program's path, a reader naturally suspects the program. The folder appears in the message whenever one is set, whether or not it is at fault, so its presence proves nothing.

Take `argv[0]` as /bin/echo and `cwd` as /tmp/gone, a folder that does not exist. Today `chdir` fails with ENOENT and the message is "cannot run /bin/echo in /tmp/gone: No such file or directory". If the folder exists and /bin/echo is the thing missing, `execv` gives ENOENT and the message is the same, character for character. With the failed step reported, the first case becomes "cannot run /bin/echo in /tmp/gone: cannot enter the folder: No such file or directory", while the second keeps its present text.

A second example is an `out` of 999 that is not open, with no `cwd`. `dup2(999, 1)` fails with EBADF, and today's message is "cannot run /bin/echo: Bad file descriptor", which says nothing about output. It becomes "cannot run /bin/echo: cannot set its standard output: Bad file descriptor". That points at the descriptor the caller passed, which is where the fault lies.

The smallest sound way to carry this is to send the step together with the errno. I define a small struct, `StartFailure`, holding a `StartStep` and an int, and the child writes it whole with the one `write` it already makes. Both members are plain integers underneath, and both ends of the pipe belong to the same program image, so sending the bytes as they lie in memory is safe. Two ints are also far below the size up to which a pipe write is atomic, so the parent cannot see half a report.

I considered letting the parent work it out afterwards, for example by testing whether the folder exists once the child has reported ENOENT. That would be a guess about a later moment: the folder could appear or vanish in between, and descriptor failures would still need separate treatment. Encoding the step in the exit status is no better, because the parent passes `nullptr` to `waitpid` here and the pipe is already the channel for this news.

I also rule out building the text in the child. After fork, the child should keep to calls that are safe there, and constructing a `std::string` may allocate. Storing an enum value and an int is harmless. So the child sends only the two numbers, and the parent turns the step into words in `describe_step`, which returns string literals.

The input line needs a little care. At present a single condition covers both a failed `open` of /dev/null and a failed `dup2` onto descriptor 0. Those are different problems, so I separate them: a negative `in_fd` means that /dev/null could not be opened, since a non-negative `call.in` is used as given, and the `dup2` check follows only if no failure is recorded. Nothing runs between the `open` and the read of `errno` that could overwrite it when `open` is what failed.

The first failure must still win, as it does now. The `open` of /dev/null runs even after a failed `chdir`, but the folder failure has already been stored with its own errno, and each later check first tests `failure.error == 0`. `execv` also runs only under that test. The order of the preparations therefore stays the same, and so does the rule that the program is never started after one of them fails.

For an exec failure `describe_step` returns an empty string, so the message is built exactly as before. I prefer that to adding words such as "cannot execute", because "cannot run" already says so, and anything that compares today's text for a missing program keeps working. The other messages keep their opening and still end with the system's reason, which is what the header promises from `RenderFailure`. Only the words between the folder and the reason are new, and callers such as those in remote.cc and local_pool.cc construct a `Child` just as they do today.

The parent's side changes little. It reads into a `StartFailure` and compares the count with the size of that struct instead of the size of an int. End-of-file still gives zero bytes and still means that exec succeeded. A full report still leads to `waitpid`, `pid_ = -1` and the throw. Several comments speak of an int or of a failed exec alone, including the one at the top, and they have to be corrected along with the code.

A test should start a program that exists in a folder that does not, and expect the message to contain "cannot enter the folder" and to end with the reason for ENOENT. A second should use an existing folder and a missing program, and pin the present text in full. A third should pass a closed descriptor as `out` and look for "standard output", with similar cases for `err` and `in`. A test that combines a missing folder with a bad `out` would pin that the folder is the one reported. The /dev/null case is hard to provoke without special privileges, so I would leave it to review.

@@ -3,9 +3,9 @@
  * constructor makes a process group of its own, asks for call.death_signal when the parent dies
  * and clears the signal mask. It then applies the working folder and the requested descriptors.
  * The parent learns of a failure through a close-on-exec pipe: end-of-file means exec succeeded,
- * while a whole int carries the child's errno. poll reaps without blocking, and signal and drop
- * reach the group and the pid. A move hands the pid over and leaves -1 behind, so one handle kills
- * and reaps.
+ * while a whole StartFailure carries the step that failed and the child's errno. poll reaps
+ * without blocking, and signal and drop reach the group and the pid. A move hands the pid over and
+ * leaves -1 behind, so one handle kills and reaps.
  */
 #include "render/child.h"
 
@@ -23,11 +23,53 @@
 
 namespace meridex {
 
+namespace {
+
+/// What the child does between fork and the start of the program, as far as it can fail.
+enum class StartStep : int {
+  folder,
+  null_input,
+  input,
+  output,
+  error_output,
+  program,
+};
+
+/// The child's report of a failure, sent through the pipe as it lies in memory: both ends are the
+/// same program, and it is small enough for the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  /// The errno of the failed call; 0 while nothing has failed.
+  int error = 0;
+};
+
+/// The failed step in words, to stand before the system's reason. It is empty for the program
+/// itself, where "cannot run" has said it already.
+const char* describe_step(StartStep step) {
+  switch (step) {
+    case StartStep::folder:
+      return "cannot enter the folder: ";
+    case StartStep::null_input:
+      return "cannot open /dev/null: ";
+    case StartStep::input:
+      return "cannot set its standard input: ";
+    case StartStep::output:
+      return "cannot set its standard output: ";
+    case StartStep::error_output:
+      return "cannot set its standard error: ";
+    case StartStep::program:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 Child::Child(const ChildCall& call) {
   std::vector<char*> args;
   for (const std::string& a : call.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child reports a failed exec through this pipe, which exec closes.
+  // The child reports a failed step, exec included, through this pipe, which exec closes.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("cannot start " + call.argv[0] + ": " + system_reason());
   Descriptor read_end(pipe_fds[0]);
@@ -46,20 +88,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    int error = 0;
-    if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0) error = errno;
+    // The first failure is kept, and the steps after it are not reported.
+    StartFailure failure;
+    if (!call.cwd.empty() && ::chdir(call.cwd.c_str()) != 0) failure = {StartStep::folder, errno};
     // With no input given, /dev/null is opened so that the child never reads this process's
     // standard input.
     const int in_fd = call.in >= 0 ? call.in : ::open("/dev/null", O_RDONLY);
-    if (error == 0 && (in_fd < 0 || ::dup2(in_fd, 0) < 0)) error = errno;
-    if (error == 0 && call.out >= 0 && ::dup2(call.out, 1) < 0) error = errno;
-    if (error == 0 && call.err >= 0 && ::dup2(call.err, 2) < 0) error = errno;
-    if (error == 0) {
+    if (failure.error == 0 && in_fd < 0) failure = {StartStep::null_input, errno};
+    if (failure.error == 0 && ::dup2(in_fd, 0) < 0) failure = {StartStep::input, errno};
+    if (failure.error == 0 && call.out >= 0 && ::dup2(call.out, 1) < 0)
+      failure = {StartStep::output, errno};
+    if (failure.error == 0 && call.err >= 0 && ::dup2(call.err, 2) < 0)
+      failure = {StartStep::error_output, errno};
+    if (failure.error == 0) {
       ::execv(args[0], args.data());
-      error = errno;
+      failure = {StartStep::program, errno};
     }
-    // This is reached only on failure; the parent reads exactly sizeof error bytes as the reason.
-    [[maybe_unused]] ssize_t ignored = ::write(pipe_fds[1], &error, sizeof error);
+    // This is reached only on failure; the parent reads exactly sizeof failure bytes as the report.
+    [[maybe_unused]] ssize_t ignored = ::write(pipe_fds[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -67,17 +113,17 @@
   // The parent must close its own write end, or the read below would never see end-of-file after
   // exec closes the child's copy.
   write_end.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(read_end.get(), &error, sizeof error);
+  do n = ::read(read_end.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  // A full int means the child failed before or at exec; it is reaped here so that no zombie is
+  // A full report means the child failed before or at exec; it is reaped here so that no zombie is
   // left before throwing.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     pid_ = -1;
     fail("cannot run " + call.argv[0] + (call.cwd.empty() ? "" : " in " + call.cwd) + ": " +
-         std::strerror(error));
+         describe_step(failure.step) + std::strerror(failure.error));
   }
 }
 
